The pause check in the console output tests can pass its resize steps even if the program never draws again, because the terminal may keep all of the text on its own. Make those steps fail unless the program itself brings the lost text back, since that is what they exist to prove.

expect_redrawn_at_the_pause resizes the terminal from 80 x 25 to 80 x 24 and back, and after each resize it waits for the expected rows. The emulator changes size together with the pty and keeps whatever still fits. When the cursor is high on the screen and row 25 is blank, neither resize loses any text. The emulator then matches at once, whether or not the program reacts to the new size.

Take a screen with a 54-character line on row 3 and the cursor at row 5, column 32. At present top is max(0, 5 - 24) = 0, so the check expects the first 24 rows, which the emulator already holds. Back at 25 rows it adds a blank row, which again equals screen. With the new step at 50 columns, the terminal shows only the first 50 characters of row 3. Growing back to 80 x 25 leaves columns 51 to 54 blank until the program writes them. With the cursor at row 25 the existing steps do prove something, because top becomes 1 and the view has to move.

I keep the 80 x 24 step and add the narrow one after it, so no check is lost. Drawing over the terminal before each resize, as the stop step does, would also expose a missing redraw. However, it would demand that the program repaint cells which a plain resize leaves intact, and that is more than a resize needs. A width of 50 still holds column 32, so the view stays at the left edge and the cursor column is unchanged.

One race needs care. The emulator can match the narrow view before the program has handled the signal, and an immediate resize back could then look to the program like no change at all. waits_again_after covers this, because it returns true only once the program has been woken and is waiting for input again. The step is only useful when screen has text past column 50, so the comment on the helper states that requirement. I expect the program to pass, since it probably draws its view again for any new size, but a run still has to confirm that.

@@ -44,9 +44,11 @@
   return e2e::shows(s, want, row, col);
 }
 
-// Each way the screen may be lost while the pause waits, and how it comes back: a resize
-// to a smaller and back to the full size, and a stop and continue after something else
-// drew over the terminal. `row`, `col`: the console's cursor, right after the pause text.
+// Each way the screen may be lost while the pause waits, and how it comes back: resizes to
+// a lower and then a narrower terminal and back to the full size, and a stop and continue
+// after something else drew over the terminal. `row`, `col`: the console's cursor, right
+// after the pause text. `screen` must have text past column 50: the narrow terminal loses
+// it, and only the program can bring it back.
 void expect_redrawn_at_the_pause(PtySession& s, const std::vector<std::string>& screen, int row,
                                  int col) {
   ASSERT_TRUE(shows(s, screen, row, col));
@@ -54,6 +56,12 @@
   const int top = std::max(0, row - 24);
   ASSERT_TRUE(shows(s, shown_part(screen, row, col, 24, 80), row - top, col))
       << "after a resize to 80 x 24";
+  // The emulator keeps the cells that still fit, so it may match before the program has
+  // seen the narrow size; resized back too early, the program might notice no change.
+  ASSERT_TRUE(e2e::waits_again_after(s, [&] { s.resize(24, 50); }))
+      << "the program does not wait again after a resize to 50 x 24";
+  ASSERT_TRUE(shows(s, shown_part(screen, row, col, 24, 50), row - top, col))
+      << "after a resize to 50 x 24";
   s.resize(25, 80);
   ASSERT_TRUE(shows(s, screen, row, col)) << "after a resize back to 80 x 25";
   s.emulate("\x1b[H\x1b[2Jsomething else drew here");
